The lookup benchmark mixes several kinds of line: business office addresses, chome numbers, block numbers and postal codes. It reports only whole-run figures for the mix, so a slowdown confined to one kind is averaged away. It also never says whether the engine finds the postal code of the record a line was made from, so an engine that decides nothing would simply look fast. Add a benchmark over the same 100,000 lines that reports, for each kind of line, the engine's time per line without start-up and the share of lines answered with their record's code. Keep the existing workloads and figures as they are.

The workload generator chooses among several ways of writing a record. A business office is written as stored, a town whose note gives a chome range gets a chome from that range, a town without a note gets either a chome with numbers or a block number, and some of the remaining towns are given as a postal code. By the time a line reaches `w.lines`, the information about which way was taken is gone. Only the text and the record's code are kept.

This matters because these kinds of line probably take different paths through `AddressIndex::resolve()`. A postal code is likely a short lookup, while an address has to be split into prefecture, city, town and numbers. If one path gets slower, the only trace today is a small shift in a figure that covers the whole mix and includes process start-up.

The second gap concerns the answers. `bareEngine` counts how many texts gave a code, but that count goes only to `benchmark::DoNotOptimize` and is never reported. Nothing there compares the code with the record the line came from. An engine that returned `AddressLevel::None` for everything would finish quickly and look like an improvement.

The data for that comparison already exists, since `makeWorkload` stores `r.code` beside each line. What is missing is the kind of line, so I add a `Form` enum and a `forms` vector parallel to `lines` and `codes`. The five forms are office, note, chome, block and postal. They follow the branches of the generator, except that the branch for towns without a note splits in two: cases 0 and 1 of its switch write a chome, and the other two write a block number.

The generated lines must not change, because that would make new figures incomparable with old ones. The generator draws from one seeded `std::mt19937`, so an extra draw or a reordered one would shift every later line. I therefore take the value of `random() % 4` once, at the same point where the switch draws it now, and use it for both the form and the switch. Setting the form in the other branches draws nothing.

I considered parsing what the command line tool writes with `--json`, which would check the whole path. That would tie this file to the field names of that output, which I would have to check first, and it would not give a time per form, because the process time covers the mixed input. Calling the engine directly gives typed answers: `AddressAnswer::code` is an optional `QString`, empty when the data does not decide one code.

The engine should not be built inside the benchmark process, though. The comment on `BenchFiles` explains that a started process inherits this one's peak memory until it has loaded its program, so an index held here would raise the floor under the other memory figures. The existing answer to that is `--bare-engine`, a second mode of the same executable. I follow it with `--engine-forms`, which prints one row per form to standard output. `runProcess` already sends that to a file, and the parent reads the rows back.

Both modes need the same opening steps: open the connection, build the index, close the connection, and give up on failure. I move them into `buildEngine`, which returns a null pointer when either step fails. `bareEngine` still returns 1 in those cases and still resolves the same cells in the same loop, so what it measures stays the same.

For timing, I group the texts by form and time one loop per group, rather than reading the clock around every call. A single call may be short enough for two clock reads to distort it. The strings are converted to `QString` before the clock starts, so the figure covers `resolve()` and the destruction of its answer, not UTF-8 conversion. An untimed pass over the same group comes first. It counts the matching codes and also warms the caches, so the timed pass contains no comparison work.

Suppose a record has code 0640820, town 大通西 and the note （２０～２８丁目）, and the generator picks chome 25. Today the line ending in 大通西25丁目3-7 goes to `lines.txt` and its code to `codes.txt`, and nothing ever says whether the engine answered 0640820. With the new benchmark, `forms.txt` also holds a row starting with `1 0640820`, followed by the address. If the engine answers 0640820, the line counts towards `note_code_pct`; if it answers another code or none, it does not.

As an example of the arithmetic, suppose a child process prints `4000 3900 10.000000` for one form. The parent turns that into 1000 × 10 / 4000 = 2.5 microseconds per line and 97.5 percent. The time is the median over the rounds. The percentage is taken from the latest round, because the same index and the same texts should give the same answers each time.

The percentage is a figure to follow, not a pass condition. The engine documents that a town with several records yields no code when the text does not decide between them, and some generated block numbers may well fall into that case. A fixed threshold would be a guess, so a share below 100 does not fail the benchmark. A child that fails or writes incomplete rows does mark it as failed.

A small database may hold no record that suits some form. Its row then has zero lines, and dividing by that would give a meaningless number. I leave out both counters for such a form, since a reported 0 percent would read as an engine that gets everything wrong. The child checks the form number it reads before using it as an index, and the process that writes the bench's files now exits with 4 if `forms.txt` could not be written, just as it does for the other three lists in that condition.

To confirm the work, I would check that `lines.txt` and `codes.txt` are byte for byte the same before and after for one database, which pins down the order of the random draws. I would also check that the line counts the child prints add up to 100,000. A run with `--rounds=1` should then show a pair of counters for each form the database can produce.

@@ -20,6 +20,15 @@
 //   engine_ms, engine_peak_MB, x_engine    the bare calls, and conversion / bare calls
 //   csv_100k_peak_MB                       the conversion of the list's first 100,000 records:
 //                                          beside csv_peak_MB, whether memory stays flat
+//
+// Lookup/forms_100k resolves the 100,000 lines of Lookup/json_100k with bare engine calls in a
+// process of this program, the lines of each form apart: office (a business office's address),
+// note (a chome out of the town's note), chome (chome and numbers), block (block numbers) and
+// postal (a postal code). It reports for each form the database gives lines of:
+//   <form>_us         the median time of one call in microseconds, start-up not included
+//   <form>_code_pct   the share of its lines answered with the code of the record they were
+//                     made from; a line that leaves several records open counts against it
+//
 // bench_peak_MB is this program's own peak, under which no process it starts can be measured
 // (Linux counts it for them until they have loaded their programs).
 #include "address/AddressIndex.h"
@@ -44,6 +53,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,12 +158,18 @@
   return ok1 && ok2 && a <= b ? std::pair{a, b} : std::pair{0u, 0u};
 }
 
-// The bench's lines and the codes of the records they were made from: business offices'
-// addresses as stored, towns with a chome their note allows and block numbers, towns without
-// notes with a chome and numbers or with block numbers, and postal codes for the towns whose
-// notes no address form above suits; digits in either width.
+// The forms of line a workload mixes, and their names in the counters, in the same order.
+enum class Form { Office, Note, Chome, Block, Postal };
+constexpr const char* kFormNames[] = {"office", "note", "chome", "block", "postal"};
+constexpr std::size_t kForms = std::size(kFormNames);
+
+// The bench's lines, the codes of the records they were made from and their forms: business
+// offices' addresses as stored, towns with a chome their note allows and block numbers, towns
+// without notes with a chome and numbers or with block numbers, and postal codes for the towns
+// whose notes no address form above suits; digits in either width.
 struct Workload {
   std::vector<std::string> lines, codes;
+  std::vector<Form> forms;
 };
 
 Workload makeWorkload(const std::vector<Record>& records, int count = kLines) {
@@ -163,28 +179,34 @@
     const Record& r = records[random() % records.size()];
     const bool wide = random() % 4 == 0;
     std::string line = random() % 5 == 0 ? r.city : r.pref + r.city;
+    Form form = Form::Office;
     if (r.business) {
       line += r.town;
     } else if (const auto [from, to] = chomeRange(r.note); from > 0) {
+      form = Form::Note;
       line += r.town + digits(from + random() % (to - from + 1), wide) + "丁目" + digits(1 + random() % 30, wide) +
               (wide ? "－" : "-") + digits(1 + random() % 20, wide);
     } else if (r.note.empty()) {
       // Chome and numbers, or block numbers, in the forms people write them.
       const std::string dash = wide ? "－" : "-", c = digits(1 + random() % 5, wide), b = digits(1 + random() % 40, wide),
                         g = digits(1 + random() % 20, wide), banchi = digits(1 + random() % 999, wide);
-      switch (random() % 4) {
+      const auto way = random() % 4;
+      form = way < 2 ? Form::Chome : Form::Block;
+      switch (way) {
         case 0: line += r.town + c + "丁目" + b + dash + g; break;
         case 1: line += r.town + c + dash + b + dash + g; break;
         case 2: line += r.town + banchi + "番地" + g; break;
         default: line += r.town + banchi + dash + g; break;
       }
     } else if (random() % 2 == 0) {
+      form = Form::Postal;
       line = r.code.substr(0, 3) + "-" + r.code.substr(3);
     } else {
       continue;
     }
     w.lines.push_back(line);
     w.codes.push_back(r.code);
+    w.forms.push_back(form);
   }
   return w;
 }
@@ -241,16 +263,17 @@
       if (records.empty()) ::_exit(3);
       const Workload w = makeWorkload(records, kCsvRecords);
       std::ofstream lines(path("lines.txt"), std::ios::binary), sql(path("lookups.sql"), std::ios::binary),
-          codeList(path("codes.txt"), std::ios::binary);
+          codeList(path("codes.txt"), std::ios::binary), forms(path("forms.txt"), std::ios::binary);
       for (int i = 0; i < kLines; ++i) {
         lines << w.lines[std::size_t(i)] << '\n';
         sql << "SELECT * FROM ZIPDATA WHERE 新郵便番号 = '" << w.codes[std::size_t(i)] << "';\n";
         codeList << w.codes[std::size_t(i)] << '\n';
+        forms << int(w.forms[std::size_t(i)]) << ' ' << w.codes[std::size_t(i)] << ' ' << w.lines[std::size_t(i)] << '\n';
       }
       writeList(w, path("list.csv"), path("cells.txt"), kCsvRecords);
       writeList(w, path("short.csv"), path("short.txt"), kCsvRecords / 10);
-      for (std::ofstream* file : {&lines, &sql, &codeList}) file->close();  // _exit flushes nothing
-      ::_exit(lines && sql && codeList ? 0 : 4);
+      for (std::ofstream* file : {&lines, &sql, &codeList, &forms}) file->close();  // _exit flushes nothing
+      ::_exit(lines && sql && codeList && forms ? 0 : 4);
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -339,25 +362,98 @@
 }
 BENCHMARK(Lookup_csv_1M)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void Lookup_forms_100k(benchmark::State& state) {
+  const std::string db = benchDatabase();
+  const BenchFiles& files = BenchFiles::get();
+  if (!files.error.empty()) return state.SkipWithError(files.error.c_str());
+  const std::vector<std::string> args = {"/proc/self/exe", "--engine-forms", db, files.path("forms.txt")};
+  for (auto _ : state) {
+    std::vector<std::vector<double>> callUs(kForms);  // stays empty for a form without lines
+    std::vector<double> codePct(kForms), total;
+    for (int round = 0; round < gRounds; ++round) {
+      const ProcessRun run = runProcess(args, "/dev/null", files.path("forms.out"));
+      if (!run.ok) return state.SkipWithError("the engine calls by form failed");
+      std::ifstream out(files.path("forms.out"));
+      double allMs = 0;
+      for (std::size_t f = 0; f < kForms; ++f) {
+        std::size_t lines = 0, right = 0;
+        double ms = 0;
+        if (!(out >> lines >> right >> ms)) return state.SkipWithError("the engine calls by form wrote no figures");
+        if (lines == 0) continue;
+        callUs[f].push_back(1000.0 * ms / double(lines));
+        codePct[f] = 100.0 * double(right) / double(lines);
+        allMs += ms;
+      }
+      total.push_back(allMs);
+    }
+    state.SetIterationTime(median(total) / 1000.0);
+    for (std::size_t f = 0; f < kForms; ++f) {
+      if (callUs[f].empty()) continue;
+      const std::string name = kFormNames[f];
+      state.counters[name + "_us"] = median(callUs[f]);
+      state.counters[name + "_code_pct"] = codePct[f];
+    }
+  }
+}
+BENCHMARK(Lookup_forms_100k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The engine built from the database file db, or null when it cannot be read.
+std::shared_ptr<const telmaro::AddressIndex> buildEngine(const char* db) {
+  telmaro::Connection conn;
+  if (conn.open(QString::fromUtf8(db))) return nullptr;
+  const auto index = telmaro::AddressIndex::build(conn);
+  conn.close();
+  if (!index) return nullptr;
+  return *index;
+}
+
 // --bare-engine DB CELLS: builds the engine from DB and resolves each line of CELLS.
 int bareEngine(const char* db, const char* cellsPath) {
-  telmaro::Connection conn;
-  if (conn.open(QString::fromUtf8(db))) return 1;
-  const auto index = telmaro::AddressIndex::build(conn);
-  conn.close();
+  const auto index = buildEngine(db);
   if (!index) return 1;
   std::ifstream cells(cellsPath, std::ios::binary);
   std::size_t decided = 0;
   for (std::string line; std::getline(cells, line);)
-    decided += (*index)->resolve(QString::fromStdString(line)).code.has_value() ? 1 : 0;
+    decided += index->resolve(QString::fromStdString(line)).code.has_value() ? 1 : 0;
   benchmark::DoNotOptimize(decided);
   return 0;
 }
 
+// --engine-forms DB LINES: builds the engine from DB and resolves LINES (form, code and text
+// on each), form by form. Writes a row for each form: its lines, how many were answered with
+// their code, and the milliseconds of the timed calls.
+int engineForms(const char* db, const char* linesPath) {
+  const auto index = buildEngine(db);
+  if (!index) return 1;
+  std::vector<std::vector<QString>> texts(kForms), codes(kForms);
+  std::ifstream in(linesPath, std::ios::binary);
+  std::size_t form = 0;
+  for (std::string code, text; in >> form >> code && std::getline(in >> std::ws, text);) {
+    if (form >= kForms) return 1;
+    texts[form].push_back(QString::fromStdString(text));
+    codes[form].push_back(QString::fromStdString(code));
+  }
+  for (std::size_t f = 0; f < kForms; ++f) {
+    // The answers are checked in a pass of their own, which also warms the caches.
+    std::size_t right = 0, decided = 0;
+    for (std::size_t i = 0; i < texts[f].size(); ++i) {
+      const telmaro::AddressAnswer answer = index->resolve(texts[f][i]);
+      if (answer.code && *answer.code == codes[f][i]) ++right;
+    }
+    const Clock::time_point t0 = Clock::now();
+    for (const QString& text : texts[f]) decided += index->resolve(text).code.has_value() ? 1 : 0;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(decided);
+    std::printf("%zu %zu %.6f\n", texts[f].size(), right, ms);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--bare-engine") return bareEngine(argv[2], argv[3]);
+  if (argc == 4 && std::string(argv[1]) == "--engine-forms") return engineForms(argv[2], argv[3]);
   // --rounds N: how many times each command runs (the medians are reported).
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
